When a list file cannot be opened, read or written, the caller gets only false or -1. A full disk, a write-protected one and a read error all look the same. Whoever has to help with a failed make or extract run needs to know which step failed, on which path and for what reason. Please report these failures on standard error, including a disk count too wide for its line. When reading, a list that simply does not exist should stay silent. Return values should not change, and errno should be left as it is for callers.

ReadListFile, WriteLines and Finish each turn several different failures into one value. ReadListFile returns false both when plat::OpenFile gives nullptr and when ferror is set after the loop. WriteLines returns false for a failed open, a short fwrite or a failed fclose. Finish returns -1 for a count that does not fit, a failed end line, a failed reopen, a failed write or flush, a missing length or a failed close. In most of these cases the C library has just put the cause into errno, and the code drops it.

The information exists only at the point of failure. By the time a caller sees false, a later fclose may have overwritten errno, and nothing tells the caller which step went wrong. The callers do not recover it either: given_disks.cpp and salvage.cpp only test the result of ReadListFile, and run_handler.cpp only tests the result of Start. So the report has to be made inside these functions, directly after each failing call.

I add a small helper, LogFailure, which prints one line to stderr with the step, the path and a reason. Returning a richer result would be the other way, but the signatures are declared in the header and callers rely on the plain bool and int64_t. For the path I use cp932::ShownLine, because the header describes it as the one form that names take in terminal output: UTF-8, with '/' for the separator and '?' for control characters. Printing the raw code page 932 bytes would garble Japanese folder names. The helper saves errno on entry and restores it at the end, so a caller that does look at errno is not misled by the fprintf.

Reading needs one exception. Some callers probably look for a list that may not be there, and a missing file is then an ordinary answer. ReadListFile therefore stays silent when the open fails with ENOENT and reports any other reason. WriteLines makes no such exception: when it cannot open its file because the folder is gone, that is a real failure of the make run.

The order of the calls matters. In ReadListFile the read error is logged before fclose, since closing could replace errno. In WriteLines and Finish a failed fclose is logged only when the write before it succeeded, because after a failed write the close usually fails for the same cause and would only repeat it. Two cases in Finish get a fixed text instead of strerror: a count that CountLine refuses involves no system call, and plat::FileLength promises only -1, not a useful errno.

Take a disk that fills up while WriteLines appends "1:title.wav_lzs" and CR LF to \media\disk\set.lst. The line is short, so fwrite normally just buffers it and reports success, and fclose then fails with ENOSPC. Today WriteLines returns false and says nothing. With the change it still returns false, and on Linux stderr carries "list: cannot finish writing /media/disk/set.lst: No space left on device". That is why the close has a step text of its own: for such short lines it is the likeliest place for a full disk to show up.

For reading, take an open that fails with EACCES on \home\u\set.lst. Today the result is false, exactly as for a missing file. Afterwards it is still false, but stderr says "list: cannot open /home/u/set.lst: Permission denied". If the open fails with ENOENT instead, the result is false and nothing is printed, as before.

A test should capture stderr and pin three things: ReadListFile on a path that does not exist returns false and prints nothing; Start on a path inside a missing folder returns false and prints a line with "cannot open" and the path; and errno after that failed Start is still ENOENT. A successful run should print nothing. The exact strerror wording differs between systems, so a test should not compare it. Finish with a count of 100000000 should return -1 and mention the 8 characters, provided CountLine refuses nine digits, as I expect.

@@ -1,8 +1,10 @@
 #include "runs/list.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "codec/header.h"
 #include "fileops/naming.h"
@@ -168,13 +170,31 @@
   return check;
 }
 
+namespace {
+
+// One line on stderr: which step on a list file failed, and why. The
+// callers learn only that it failed; errno is left as it was for them.
+void LogFailure(const char* step, const std::string& path, const char* reason) {
+  const int kept = errno;
+  std::fprintf(stderr, "list: cannot %s %s: %s\n", step, cp932::ShownLine(path).c_str(), reason);
+  errno = kept;
+}
+
+}  // namespace
+
 bool ReadListFile(const std::string& path, std::string& text) {
   std::FILE* f = plat::OpenFile(path, "rb");
-  if (!f) return false;
+  if (!f) {
+    // That there is no list is an answer, not a fault.
+    if (errno != ENOENT) LogFailure("open", path, std::strerror(errno));
+    return false;
+  }
   std::string raw;
   char buf[65536];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) raw.append(buf, n);
   const bool failed = std::ferror(f) != 0;
+  // Before the close, which may change errno.
+  if (failed) LogFailure("read", path, std::strerror(errno));
   std::fclose(f);
   // A list cut short by a read error would expand only part of the game.
   if (failed) return false;
@@ -197,9 +217,17 @@
 
 bool ListWriter::WriteLines(const char* mode, const std::string& lines) {
   std::FILE* f = plat::OpenFile(path_, mode);
-  if (!f) return false;
+  if (!f) {
+    LogFailure("open", path_, std::strerror(errno));
+    return false;
+  }
   bool ok = std::fwrite(lines.data(), 1, lines.size(), f) == lines.size();
-  if (std::fclose(f) != 0) ok = false;
+  if (!ok) LogFailure("write", path_, std::strerror(errno));
+  if (std::fclose(f) != 0) {
+    // A short line is still buffered: a full disk often shows only here.
+    if (ok) LogFailure("finish writing", path_, std::strerror(errno));
+    ok = false;
+  }
   return ok;
 }
 
@@ -221,14 +249,25 @@
 
 int64_t ListWriter::Finish(int32_t diskCounter) {
   std::string count;
-  if (!CountLine(diskCounter, count)) return -1;
+  if (!CountLine(diskCounter, count)) {
+    LogFailure("write the count to", path_, "it is wider than 8 characters");
+    return -1;
+  }
   if (!AppendDiskLine(0)) return -1;
   std::FILE* f = plat::OpenFile(path_, "r+t");
-  if (!f) return -1;
+  if (!f) {
+    LogFailure("reopen", path_, std::strerror(errno));
+    return -1;
+  }
   bool ok = std::fwrite(count.data(), 1, count.size(), f) == count.size();
   ok = std::fflush(f) == 0 && ok;
+  if (!ok) LogFailure("write the count to", path_, std::strerror(errno));
   int64_t length = plat::FileLength(f);
-  if (std::fclose(f) != 0) ok = false;
+  if (length < 0) LogFailure("take the length of", path_, "the system gives none");
+  if (std::fclose(f) != 0) {
+    if (ok) LogFailure("finish writing", path_, std::strerror(errno));
+    ok = false;
+  }
   return ok ? length : -1;
 }
 
